The agreement tests between the plugin validator script and the host can pass without showing real agreement. A script that dies on an uncaught exception ends with exit code 1, and where only exit codes are compared this counts as a refusal. If the host gave every fixture in a table the same verdict, nothing would point that out. The official rule fixtures are also checked only as folders, never as release archives. Please make crashes fail, require both verdicts to occur in each fixture table, and run the official fixtures as archives too.

These tests exist to show that the Node.js validator and the host reach the same verdict on the same plugin. Most of them reduce that to one comparison: exit code 0 where the host accepts and 1 where it refuses. That comparison is weaker than it looks, and the official fixtures meet it only in folder form.

The first weakness is the meaning of exit code 1. Node.js itself ends with 1 when an exception is not caught, so a script that dies half way through looks the same as a script that refuses the plugin. The comment in the official folder test says that a crash fails there because only 0 and 1 can match, and that is wrong for this kind of crash when the host refuses the fixture.

The official folder test is partly protected, because it also compares the output line with the host's text. It skips that comparison when the host's text contains " at line ", since the JSON readers word their messages differently. The plain folder test has no such comparison at all and looks only at the `first` member of the pair that `node()` returns. In both of those places a crash goes through as agreement.

Take a plain fixture that the host refuses, and suppose that the script throws before it prints anything. `node()` returns the pair of 1 and an empty string, because the stack trace goes to stderr. Today the test evaluates `EXPECT_EQ(1, 1)` and passes. With the new check the exit code still matches, but the empty line does not start with "invalid: ", so the case fails and the message carries the stderr text with the stack trace.

A real refusal is not affected. If the script prints "invalid: " followed by its own wording and ends with 1, both expectations hold, whatever the rest of the message says. That keeps the freedom that the plain test wants, where the two sides may word a refusal differently. The official folder test states that the script puts this prefix before its message. Plain mode probably reports through the same path, and that is the one assumption to confirm when the tests run.

I could look for a stack trace in stderr instead, but that ties the tests to the layout of Node.js traces. Requiring the script's own prefix asks for positive evidence of a refusal, which also catches a script that exits with 1 silently. I use stderr only in the failure message. For that, the process call moves into `run_script()`, which returns the whole `ProcessResult`, while `node()` keeps its signature and its result for the usage and archive checks.

The comparison then belongs in one place. `expect_same_verdict()` takes the host's verdict and the script's arguments, checks the exit code and the prefix, and returns the first output line. The official folder test still needs that line, because its comparison with the host's text stays as it is. The label moves into `SCOPED_TRACE`, so that a failure inside the helper still names its fixture.

The second weakness is that agreement can be empty. The table deliberately holds no expected verdicts, because the host's answer is the measure. If a change to the host or to the fixture builder made the host refuse every fixture, and the script refused them too, the exit codes would agree from top to bottom. The test would pass although the valid plugin is no longer accepted by either side.

I do not want to write a verdict beside each entry, because that would give the rules a third place where they have to be maintained. Counting is enough here. The helper counts accepted and refused fixtures, and `expect_both_verdicts()` requires at least one of each after the loop. Every test gets a new fixture object from GoogleTest, so the counts start from zero each time. Both tables contain an entry labelled "valid" and entries that plainly break a rule, so the requirement is modest.

The third gap is the archive form. A release goes out as an archive, and the script has a separate `--archive` option for it, but the official fixtures are only written to a folder. If the script read a member of an archive wrongly, or skipped a rule in archive mode, this table would not notice. The same table can serve both forms once it is a function instead of a local variable, so `official_rule_cases()` returns it and both tests loop over it.

Making archives of broken releases needs some care. `pack_plugin` with the official flag checks the files before it writes anything, so it cannot produce most of these fixtures. `write_plugin_package` takes the file set directly and verifies the result only for an official release. With `false` as its official argument, a file set that breaks a rule still becomes an archive from the host's own writer. I prefer that to the test support's ZIP writer, because the fixture then differs from a real package only in its contents.

For an example, take "stale package", which adds `old.txx` to the valid set. Today this file reaches the two sides only through the folder. In the new test it is a member of `fixture.txx`. `verify_official_archive` gives the host's verdict on that archive, and the script must give the same one. I do not reuse the folder verdict for this comparison, because collecting a folder and reading an archive are different steps and the host may judge such a file differently in each.

I leave the message texts out of the archive comparison. A fixture can break a rule that one side meets while reading the entries and the other side meets later, so the first message may differ although both refuse. The exit code and the "invalid: " prefix are what this test should pin down, and the exact texts stay pinned in the folder test. A refused write is an `ASSERT_TRUE` failure with the host's text, because there is then no archive to compare.

The temporary name has to be free for each write. The writer moves the temporary file over the output, so `fixture.tmp` is gone again before the next case, and `fixture.txx` is replaced each time. The cost is one more Node.js process per official fixture, which is acceptable for a table of this size. No existing expectation is loosened: the exit code comparison moves into the helper, and the text comparison in the folder test stays where it is.

@@ -34,15 +34,38 @@
     // `node()` expects it.
     ASSERT_TRUE(plugins::install_skill_for_agent(home_.path(), plugins::kAgentSkillDefinitions[0]));
   }
-  // Exit code and the first line of the validator's output.
-  std::pair<int, std::string> node(const std::vector<std::string>& args) {
+  // One run of the installed script with all that it left, stderr included.
+  test::ProcessResult run_script(const std::vector<std::string>& args) {
     // The script's path has to come first, since node takes the arguments after it as the script's
     // own.
     std::vector<std::string> all{(skill() / "scripts" / "validate-plugin.mjs").string()};
     all.insert(all.end(), args.begin(), args.end());
-    const auto result = test::run_process("/usr/bin/node", all, "");
+    return test::run_process("/usr/bin/node", all, "");
+  }
+  static std::string first_line(const std::string& out) {
     // Without a line break `find` gives `npos`, and `substr` then returns the whole output.
-    return {result.exit_code, result.out.substr(0, result.out.find('\n'))};
+    return out.substr(0, out.find('\n'));
+  }
+  // Exit code and the first line of the validator's output.
+  std::pair<int, std::string> node(const std::vector<std::string>& args) {
+    const auto result = run_script(args);
+    return {result.exit_code, first_line(result.out)};
+  }
+  // Runs the script and expects the verdict the host gave; returns the first line of its output.
+  std::string expect_same_verdict(bool host_accepts, const std::vector<std::string>& args) {
+    ++(host_accepts ? accepted_ : refused_);
+    const auto result = run_script(args);
+    const std::string line = first_line(result.out);
+    EXPECT_EQ(result.exit_code, host_accepts ? 0 : 1) << line << "\n" << result.err;
+    // Node.js ends with exit code 1 after an uncaught exception too, so the code alone does not
+    // tell a refusal from a crash. A refusal says so on stdout, a crash reports to stderr.
+    if (!host_accepts) EXPECT_TRUE(line.starts_with("invalid: ")) << line << "\n" << result.err;
+    return line;
+  }
+  // For the end of a table: agreement shows little if the host gave every fixture the same verdict.
+  void expect_both_verdicts() const {
+    EXPECT_GT(accepted_, 0) << "the host accepted no fixture";
+    EXPECT_GT(refused_, 0) << "the host refused no fixture";
   }
   fs::path skill() const { return plugins::skill_install_path(home_.path(), plugins::kAgentSkillDefinitions[0]); }
 
@@ -50,6 +73,9 @@
   // cannot touch the script.
   test::TempDir home_;
   test::TempDir work_;
+  // The host's verdicts that `expect_same_verdict()` was given in this test.
+  int accepted_ = 0;
+  int refused_ = 0;
 };
 
 TEST_F(ValidatorAgreement, Usage) {
@@ -61,10 +87,14 @@
   EXPECT_EQ(node({"a", "b"}).first, 2);
 }
 
-TEST_F(ValidatorAgreement, OfficialRuleFixtures) {
+// A label and the change that makes the fixture out of the valid file set.
+using OfficialRuleCase = std::pair<std::string, std::function<void(PackageFileSet&)>>;
+
+// The official fixtures, checked as folders by one test and as archives by another.
+const std::vector<OfficialRuleCase>& official_rule_cases() {
   // The table holds no expected verdicts, because the host's answer is the measure. A label says
   // what was changed, and a new case needs just a change to the valid file set.
-  const std::vector<std::pair<std::string, std::function<void(PackageFileSet&)>>> cases = {
+  static const std::vector<OfficialRuleCase> cases = {
       {"valid", [](PackageFileSet&) {}},
       {"eight screenshots", [](PackageFileSet& f) { f = official_files("sample-tool", 8); }},
       {"no README", [](PackageFileSet& f) { f.erase("README.md"); }},
@@ -119,7 +149,12 @@
       {"stale package", [](PackageFileSet& f) { f["old.txx"] = "x"; }},
       {"development notes", [](PackageFileSet& f) { f["dev/SPEC.md"] = "x"; }},
   };
-  for (const auto& [label, change] : cases) {
+  return cases;
+}
+
+TEST_F(ValidatorAgreement, OfficialRuleFixtures) {
+  for (const auto& [label, change] : official_rule_cases()) {
+    SCOPED_TRACE(label);
     // Every case begins with a new valid set, so its change is the sole difference.
     PackageFileSet files = official_files();
     change(files);
@@ -129,9 +164,7 @@
     fs::remove_all(folder);
     write_file_set(folder, files);
     const auto host = plugins::collect_package_files(folder, true);
-    const auto [code, line] = node({"--official-release", folder.string()});
-    // A usage error or a crash of the script fails here too, since just 0 and 1 can match.
-    EXPECT_EQ(code, host ? 0 : 1) << label << ": " << line;
+    const std::string line = expect_same_verdict(host.has_value(), {"--official-release", folder.string()});
     if (!host) {
       // The script puts "invalid: " before the message, so the host's text is compared with that
       // prefix added.
@@ -141,6 +174,27 @@
       if (text.find(" at line ") == std::string::npos) EXPECT_EQ(line, "invalid: " + text) << label;
     }
   }
+  expect_both_verdicts();
+}
+
+TEST_F(ValidatorAgreement, OfficialRuleArchives) {
+  const fs::path package = work_.path() / "fixture.txx";
+  for (const auto& [label, change] : official_rule_cases()) {
+    SCOPED_TRACE(label);
+    PackageFileSet files = official_files();
+    change(files);
+    // Written as an ordinary package, the files are not checked on the way, so a set that breaks a
+    // rule becomes an archive as well. The temporary file is moved over the package of the case
+    // before, which leaves its name free for the next one.
+    const auto written = plugins::write_plugin_package(work_.path() / "fixture.tmp", files, false, package);
+    ASSERT_TRUE(written) << written.error().text();
+    // The host is asked about the archive itself; its verdict on the folder is not taken over.
+    const auto host = plugins::verify_official_archive(package);
+    // Just the verdicts are compared, since the two sides may come upon a broken rule at different
+    // points of reading an archive. The folder test compares the texts.
+    expect_same_verdict(host.has_value(), {"--official-release", "--archive", package.string()});
+  }
+  expect_both_verdicts();
 }
 
 TEST_F(ValidatorAgreement, WrittenArchives) {
@@ -204,9 +258,11 @@
     if (host_valid) host_valid = plugins::validate_plugin_id(manifest->id).has_value() &&
                                  plugins::parse_semantic_version(manifest->version).has_value() &&
                                  plugins::validate_plugin_manifest(*manifest, test_case.code).has_value();
-    // Just the exit codes are compared here, so the two sides may word a refusal differently.
-    EXPECT_EQ(node({folder.string()}).first, host_valid ? 0 : 1) << test_case.label;
-  }
+    SCOPED_TRACE(test_case.label);
+    // Just the verdicts are compared here, so the two sides may word a refusal differently.
+    expect_same_verdict(host_valid, {folder.string()});
+  }
+  expect_both_verdicts();
 }
 
 }  // namespace
